In planner/empire_file.cpp, reading a city row and writing one each spell out by hand which EmpireCity value belongs to the buildings, wltk and connected columns. The writer also relies on a comment to keep its values under the right headings. State that correspondence once for both directions, and make the build fail if the column order stops matching it. Files must read and write exactly as today.

The link between a city input's record member and its place in EmpireCity is stated twice. ReadCell compares field.member with m_nNumBldgs and then m_bWltk, and a final else sends whatever is left to bConnected. WriteEmpireFile has its own list, city.nBuildings, city.bWltk, city.bConnected, whose comment says that it must follow the order of kCityMembers because the headings come from there. Neither statement is checked. A further city input would land silently in bConnected when read. If m_bWltk and m_bConnected changed places in kCityOwnInputs, which supplies kCityMembers by index, the writer would put the wltk value under the connected heading. The existing static_assert would still pass, since it looks at the Forbidden Palace flag alone.

I put the correspondence in one constexpr array, kCityValues, which holds pointers to the EmpireCity members in the order of kCityMembers. ReadCell finds the index of field.member in kCityMembers and stores through the pointer at the same index, while the writer walks kCityValues. Because two parallel arrays are only as good as their alignment, a static_assert beside them names the three expected record members and compares the two sizes. A reordering then stops the build, and so does a fourth entry in kCityMembers without a matching value. Replacing kCityMembers with an array of pairs would also work, but the heading loop and probably the column classification use it as a plain list of members, so that would spread the change for little gain.

The Forbidden Palace flag stays out of the array. Its value in EmpireCity is an optional, not an int, and an unset flag means something different from 0, so ReadCell keeps a separate branch that stores it and returns. The loop after that branch has no fallback for a member that it does not find. This is safe as long as the CityInput role goes only to the flag and the members of kCityMembers, and I state that in a comment because the loop depends on it. Settings have already left through ReadSetting by then.

For example, take a row with 7 under buildings, 1 under wltk and 0 under connected. Today the if chain stores 7 in nBuildings, 1 in bWltk and 0 in bConnected, and the writer emits 7,1,0 for those columns. With the array, the three members match at indexes 0, 1 and 2, the same three fields receive the same values, and the writer emits 7,1,0 again. The results differ only if the order in kCityOwnInputs is changed: with wltk and connected swapped, the present code compiles and writes 1 under connected, whereas the new code does not compile.

A test should pin this down with a round trip in which wltk and connected differ, once as 1 and 0 and once as 0 and 1, together with a nonzero building count. Equal flags would hide a swap. It should check the EmpireCity fields after reading as well as the text written, because a mistake in the array would affect both directions alike and a round trip alone could still succeed. The order itself needs no test at run time, since the static_assert covers it.

@@ -31,6 +31,15 @@
 // The members are picked by index, so a reordering of kCityOwnInputs that moved the flag stops the
 // build here instead of putting values under the wrong headings.
 static_assert(kPalaceMember == &CCorruptionRecord::m_bForbiddenPalace);
+// Where EmpireCity keeps the value of each of kCityMembers, in the same order. Reading and writing
+// both go through this array, so a cell is stored in the place its column is written from.
+constexpr std::array<int EmpireCity::*, 3> kCityValues = {
+    &EmpireCity::nBuildings, &EmpireCity::bWltk, &EmpireCity::bConnected};
+// The two arrays match by index alone, so one that changes without the other stops the build.
+static_assert(kCityValues.size() == kCityMembers.size() &&
+              kCityMembers[0] == &CCorruptionRecord::m_nNumBldgs &&
+              kCityMembers[1] == &CCorruptionRecord::m_bWltk &&
+              kCityMembers[2] == &CCorruptionRecord::m_bConnected);
 
 // Positions are stored in EmpireCity and not through a record member, hence the null. Describing
 // them as fields still lets them share the parsing, range check and refusal wording of the other
@@ -392,17 +401,17 @@
         if (column.role == Column::Setting)
             return ReadSetting(field, name, cell, nValue);
         // This one is optional: a file without the column leaves it unset, which differs from a 0
-        // in the column, and WriteEmpireFile writes the column only if some city has it set. The
-        // final else takes the one member left, so another city input would need a branch of its
-        // own.
-        if (field.member == kPalaceMember)
+        // in the column, and WriteEmpireFile writes the column only if some city has it set.
+        if (field.member == kPalaceMember) {
             city.forbiddenPalace = nValue;
-        else if (field.member == &CCorruptionRecord::m_nNumBldgs)
-            city.nBuildings = nValue;
-        else if (field.member == &CCorruptionRecord::m_bWltk)
-            city.bWltk = nValue;
-        else
-            city.bConnected = nValue;
+            return true;
+        }
+        // Classify gives the CityInput role only to the flag above and to kCityMembers, so one of
+        // these matches.
+        for (std::size_t i = 0; i < kCityMembers.size(); ++i) {
+            if (kCityMembers[i] == field.member)
+                city.*kCityValues[i] = nValue;
+        }
         return true;
     }
 
@@ -581,10 +590,9 @@
         }
         out.append(SeatText(city.seat));
         endCell();
-        // These values stand under headings taken from kCityMembers, so they must be listed in
-        // that array's order.
-        for (int nValue : {city.nBuildings, city.bWltk, city.bConnected}) {
-            out.append(std::to_string(nValue));
+        // The headings come from kCityMembers, whose order kCityValues shares.
+        for (auto value : kCityValues) {
+            out.append(std::to_string(city.*value));
             endCell();
         }
         if (bPalaceColumn) {
